Loading or unloading a figure's costume models has no effect on limbs that are already shown. They keep the models they had when they were shown, even after an unload. A shown figure should change into its costume on loading and return to its default models on unloading, without being hidden first.

The comment on `ShowFigureLimbs` says that a limb's model is chosen once, as its slot is made, and the one on `LoadFigureLimbs` says that existing slots are not changed. So the order of the calls decides what is drawn. Loading after showing raises the use counts and requests models that this figure does not display. Unloading is worse: `UnloadFigureLimbs` clears `kLimbModelsLoaded` and goes on to its choices while the shown slots still hold the costume nodes, which the last user's unload releases.

Calling `ShowFigureLimbs` again does not help, because it returns at once when `kShown` is set. Hiding and showing the figure would pick up the new models, but it also runs `StartSequence`, so the animation would jump back to the first sequence of the wanted animation. The slots and frames themselves are fine and only the slot's `node` is out of date, so I rewrite just that field, using `LimbNode` so that the choice between costume and default stays in one place. I match a group member to its limb by comparing its frame with `limbFrames`. The root's slot is in the same group, and its frame matches no limb, so it keeps its own node.

Suppose a shown limb has default node 12 and its costume part is node 40. Today the slot stays at 12 after `LoadFigureLimbs`, and with the new lines it becomes 40. If the slot holds 40 and the figure is unloaded, it stays at 40 today, whereas the new lines set it back to 12. The placement matters: on loading, the update comes after the loop, when the nodes have been requested; on unloading, it comes right after the flag is cleared and before the loop, so none of this figure's slots names a node by the time it can be released.

A figure that is not shown returns early from the new step, so loading before showing works as it does now. A costume model that is still being read may leave its limb undrawn for a few frames, which is probably already the case for a figure loaded just before it is shown. A test should show a figure, load it, compare the limb slots' nodes with the costume's, then unload it and expect the default nodes, with the root slot's node unchanged throughout. A second figure in the same costume should keep its nodes when the first one unloads.

@@ -168,8 +168,8 @@
 }
 
 // Builds a frame and a draw slot for each limb under the root, or none at all if the pools run
-// out. The limb's model is chosen once, as its slot is made, so LoadFigureLimbs has to come first
-// for the costume to appear.
+// out. Each slot starts with the model its limb wears now; LoadFigureLimbs and UnloadFigureLimbs
+// change the models of a figure that is already shown.
 void ShowFigureLimbs(Figure& figure) {
     if ((figure.flags & FigureFlag::kShown) || figure.rootSlot < 0) return;
     StartSequence(figure, FirstSequenceOfWanted(figure));
@@ -225,8 +225,23 @@
     figure.flags &= static_cast<std::uint8_t>(~FigureFlag::kShown);
 }
 
-// The flag lets a figure count once for each of its choices, however often this is called. Slots
-// that already exist are not changed.
+namespace {
+
+// Gives the limb slots of a shown figure the models their limbs wear now. A slot is matched to its
+// limb by its frame, which passes over the root's slot in the same group.
+void RedressShownLimbs(const Figure& figure) {
+    if ((figure.flags & FigureFlag::kShown) == 0) return;
+    const DrawGroup& group = g_DrawGroups[figure.limbGroup];
+    for (std::int32_t i = 0; i < group.count; ++i) {
+        DrawSlot& slot = g_DrawSlots[group.members[i]];
+        for (std::int32_t limb = 0; limb < ft::kLimbCount; ++limb)
+            if (figure.limbFrames[limb] == slot.frame) slot.node = LimbNode(figure, limb);
+    }
+}
+
+} // namespace
+
+// The flag lets a figure count once for each of its choices, however often this is called.
 void LoadFigureLimbs(Figure& figure) {
     if (figure.flags & FigureFlag::kLimbModelsLoaded) return;
     figure.flags |= FigureFlag::kLimbModelsLoaded;
@@ -239,6 +254,7 @@
         // from 1 to 2 and shares them.
         if (models.uses++ == 0) RequestChoice(group, choice, models);
     }
+    RedressShownLimbs(figure);
 }
 
 // The choices are worked out again from the costume row, so the row must be the one used at
@@ -246,6 +262,8 @@
 void UnloadFigureLimbs(Figure& figure) {
     if ((figure.flags & FigureFlag::kLimbModelsLoaded) == 0) return;
     figure.flags &= static_cast<std::uint8_t>(~FigureFlag::kLimbModelsLoaded);
+    // Before the release below, so that no slot of the figure still names a released node.
+    RedressShownLimbs(figure);
     for (std::int32_t group = 0; group < ft::kCostumeGroupCount; ++group) {
         const std::int32_t choice = CostumeChoice(figure, group);
         if (choice < 0 || ChoiceRange(group, choice).count <= 0) continue;
